bench_phases prints its table and forgets it. To learn whether a change to the reader or the writer made a step faster, one has to save two printouts and compare them by eye.

Please add `--keep FILE`, which stores the median times of a run, and `--against FILE`, which shows beside the durable copy, each step and the total what was stored before and the change in percent. A file taken with the other clock (`--cpu` or not), or from a scene of another size, should be refused before anything is measured. The usage line should also list every option.

The program reports one run at a time. For each step it prints the first run, the median and the ratio to a durable copy, then a total, and after that the scratch folder is removed and main returns 0. Nothing outlives the process except what the terminal shows. That is enough to see where the time goes today, but not whether it moved since yesterday.

The ratio column looks as if it could serve for comparing two runs, but it cannot do so reliably. Suppose a step has a median of 400.0 ms in both runs, while the durable copy takes 200 ms the first time and 250 ms the second. The table shows 2.00 x durable and then 1.60 x durable, although the step itself has not changed. The disk moved the yardstick.

So I compare the medians in milliseconds and not the ratios. The durable copy gets the same treatment on its own line, so a reader can still see that the disk was slower or faster that day and judge the write steps accordingly. The ratio column stays where it is, since it answers a different question within a single run.

Two options are needed, not one. `--keep` stores the times and `--against` reads them. Keeping them separate lets somebody measure against a fixed reference many times without overwriting it. Giving both with the same name also works, because the old file is read before the measuring starts and the new one is written after the table is complete.

The file is plain text: a first line with the program's name, the clock and the scene's size in bytes, then one line for each time, with the milliseconds first and the name after them. Step names contain spaces and commas, so putting the name last means it needs no quoting. Four decimals are written, which is finer than the one decimal of the table, so the percentage does not suffer from the rounding of the printout.

The clock has to be recorded because `--cpu` changes what a step's time means. Processor time set beside wall time would show large changes that are not real. The scene's size is recorded for a similar reason: times of two different scenes say nothing about the code. A size is only a cheap check, and two scenes of equal length still pass it, but it catches the likely slip of naming the wrong scene.

Both checks belong before the scratch folder is created. A refused file then costs no measuring time and leaves no folder behind. The message names both clocks and both sizes, so the user can see which of the two differs, and the exit code is 2, the code that the present usage error already returns.

There is one subtlety with `--cpu`. The durable copy goes through `bench::MedianMs`, which always uses the steady clock, so its figure is wall time even when the steps are processor time. The comparison stays valid, because the durable figure in a kept file is always wall time too, and I say so in the comment beside the record.

On the output side, the durable line, the step rows and the total row each end in a newline today. I take that newline out of the three format strings and let one small lambda finish the line. It records the time under its name, appends the comparison if there is one, and prints the newline. Without `--against` the lambda adds only the newline, so the report keeps its present text. Using one lambda for both jobs also means that what is kept and what is compared go by the same names.

With values: a step whose kept median is 400.0 ms and whose median is now 460.0 ms, with a durable copy of 200 ms, prints 2.30 x durable under the present lines and nothing about the past. With the new lines the same row goes on with a was figure of 400.0 ms and +15.0 %. If the median is 300.0 ms instead, the row shows 1.50 x durable and -25.0 %.

Step names may change between two versions of the program, and that is exactly when such a comparison is used. A step that the kept file does not know is marked as not kept, and a kept step that the current run lacks is listed after the total with its old time. Otherwise a split or renamed step would drop out of the comparison silently. A kept time of zero, which is conceivable for a tiny step, is shown without a percentage, because dividing by it would print infinity.

For the arguments, the present loop looks at each word in turn and does not skip the value of `--runs`. A file name deserves more care, so the two new options consume their value. Where that value is missing they end with the usage line, because a forgotten name after `--keep` would otherwise surface only once a long run is over. The usage text today names only `--runs`, though the loop also accepts `--cpu` and `--peak`. As the text is now needed in two places, it moves into a function and lists all of the options.

For reading and writing I use the C stdio calls and a bool result, not the core's file functions. Those raise EFileError, and as far as I can tell main does not catch it, so a mistyped name would probably end in a terminate and could lose a table still waiting in the output buffer. With a bool, a file that cannot be read gives a one-line message and code 2. A failed write gives a message and code 1 after the table has been printed.

This is a benchmark, so timings cannot be asserted, but its behaviour can be checked by hand. A run with `--keep` followed by one with `--against` on the same scene should show a was figure on every timed line. Adding `--cpu` to only the second should be refused at once, as should an empty file or a folder. Changing one step name in the kept file should give one row marked as not kept and one extra line after the total. A run with neither option should print the same layout as now.

@@ -1,7 +1,9 @@
 // Where the time of File > Open and File > Save as goes: each step of the two on one scene file,
 // against a durable copy of the same file measured in the same run.
 //
-//   bench_phases SCENE [--runs N] [--cpu] [--peak]
+//   bench_phases SCENE [--runs N] [--cpu] [--peak] [--keep FILE] [--against FILE]
+//
+// --keep stores the median times in FILE; --against shows the change from the times in FILE.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,21 +120,108 @@
     return t;
 }
 
+// What --keep writes and --against reads: the median times of one report, by name.
+struct TKeptTimes {
+    std::string clock;  // of the steps: "wall" or "cpu" (the durable copy is always wall time)
+    unsigned long long sceneBytes = 0;
+    std::vector<std::pair<std::string, double>> steps;
+    // The time kept under name, or nullptr.
+    const double* Find(std::string_view name) const
+    {
+        for (const auto& [step, ms] : steps)
+            if (step == name)
+                return &ms;
+        return nullptr;
+    }
+};
+
+// One line with the clock and the scene's size, then "milliseconds name" lines. False on failure.
+bool WriteKeptTimes(const char* file, const TKeptTimes& kept)
+{
+    FILE* f = std::fopen(file, "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "bench_phases %s %llu\n", kept.clock.c_str(), kept.sceneBytes);
+    for (const auto& [step, ms] : kept.steps)
+        std::fprintf(f, "%.4f %s\n", ms, step.c_str());
+    const bool good = !std::ferror(f);
+    return std::fclose(f) == 0 && good;
+}
+
+// False when file cannot be read or is not one that WriteKeptTimes wrote.
+bool ReadKeptTimes(const char* file, TKeptTimes& kept)
+{
+    FILE* f = std::fopen(file, "r");
+    if (!f)
+        return false;
+    char line[256];
+    char clock[8] = "";
+    bool good = std::fgets(line, sizeof line, f) &&
+                std::sscanf(line, "bench_phases %7s %llu", clock, &kept.sceneBytes) == 2;
+    kept.clock = clock;
+    while (good && std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        double ms = 0;
+        int nameAt = 0;
+        good = std::sscanf(line, "%lf %n", &ms, &nameAt) == 1;
+        if (good)
+            kept.steps.emplace_back(line + nameAt, ms);
+    }
+    std::fclose(f);
+    return good;
+}
+
+// The rest of a report line under --against; then is the time kept for it (nullptr: none).
+void PrintChange(const double* then, double ms)
+{
+    if (!then)
+        std::printf("  was not kept");
+    else if (*then > 0)
+        std::printf("  was %8.1f ms, %+6.1f %%", *then, (ms / *then - 1) * 100);
+    else
+        std::printf("  was %8.1f ms", *then);
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_phases SCENE [--runs N] [--cpu] [--peak] [--keep FILE] [--against FILE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_phases SCENE [--runs N]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const fs::path scene = argv[1];
     int runs = 3;
+    const char* keep = nullptr;
+    const char* against = nullptr;
     for (int i = 2; i < argc; ++i) {
+        const bool isKeep = std::strcmp(argv[i], "--keep") == 0;
+        if (isKeep || std::strcmp(argv[i], "--against") == 0) {
+            if (i + 1 == argc)
+                return Usage();
+            (isKeep ? keep : against) = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[i + 1]);
         useCpu = useCpu || std::strcmp(argv[i], "--cpu") == 0;
         showPeak = showPeak || std::strcmp(argv[i], "--peak") == 0;
+    }
+    TKeptTimes now, earlier;
+    now.clock = useCpu ? "cpu" : "wall";
+    now.sceneBytes = fs::file_size(scene);
+    if (against && !ReadKeptTimes(against, earlier)) {
+        std::fprintf(stderr, "bench_phases: no kept times can be read from %s\n", against);
+        return 2;
+    }
+    if (against && (earlier.clock != now.clock || earlier.sceneBytes != now.sceneBytes)) {
+        std::fprintf(stderr, "bench_phases: %s holds %s times of a scene of %llu bytes, not %s times of %llu bytes\n",
+                     against, earlier.clock.c_str(), earlier.sceneBytes, now.clock.c_str(), now.sceneBytes);
+        return 2;
     }
     const fs::path folder = fs::temp_directory_path() / ("kelvane-phases-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -147,7 +236,15 @@
         CopyFileAtomic(scene, folder / "copy.xml");
         fs::remove(folder / "copy.xml");
     }, runs);
-    std::printf("%s: %.0f MB, durable copy %.1f ms\n", scene.c_str(), mb, durable);
+    // Ends a report line: notes its time for --keep and shows the change under --against.
+    const auto endLine = [&](const char* name, double ms) {
+        now.steps.emplace_back(name, ms);
+        if (against)
+            PrintChange(earlier.Find(name), ms);
+        std::printf("\n");
+    };
+    std::printf("%s: %.0f MB, durable copy %.1f ms", scene.c_str(), mb, durable);
+    endLine("durable copy", durable);
     std::vector<TPhases> all;
     for (int r = 0; r < runs; ++r) {
         all.push_back(OpenAndSave(scene, folder));
@@ -162,11 +259,20 @@
         std::sort(v.begin(), v.end());
         total += v[v.size() / 2];
         first += all[0].steps[i].second;
-        std::printf("  %-36s %8.1f ms %8.1f ms %6.2f x durable\n", all[0].steps[i].first, all[0].steps[i].second,
+        std::printf("  %-36s %8.1f ms %8.1f ms %6.2f x durable", all[0].steps[i].first, all[0].steps[i].second,
                     v[v.size() / 2], v[v.size() / 2] / durable);
-    }
-    std::printf("  %-36s %8.1f ms %8.1f ms %6.2f x durable (first run %.2f x)\n", "total", first, total, total / durable,
+        endLine(all[0].steps[i].first, v[v.size() / 2]);
+    }
+    std::printf("  %-36s %8.1f ms %8.1f ms %6.2f x durable (first run %.2f x)", "total", first, total, total / durable,
                 first / durable);
+    endLine("total", total);
+    for (const auto& [step, ms] : earlier.steps)
+        if (!now.Find(step))
+            std::printf("  %-36s was %8.1f ms, no such step now\n", step.c_str(), ms);
     fs::remove_all(folder);
+    if (keep && !WriteKeptTimes(keep, now)) {
+        std::fprintf(stderr, "bench_phases: cannot write %s\n", keep);
+        return 1;
+    }
     return 0;
 }
